A target picture that is left out of the panel, air or boat table, or mistyped to a clearly wrong size, still compiles and only shows up in the cockpit as a blank or misshapen image. The build should reject such a table, with today's coordinates unchanged.

The three tables of target pictures in FillCommon are typed by hand, and nothing looks at them before they are copied into the layout. The arrays panel and air have an explicit size, kPanelTargetImages and kAirTargetImages, so an initializer that is one entry short is legal C++ and the remaining elements become empty rectangles. A wrong digit is accepted just as silently. The header's Inside() does treat an empty rectangle as an invalid copy source, but that helps only where somebody calls it at run time.

The coordinates are all constants, so I want the compiler to do the check. That means declaring the tables constexpr instead of const and passing each one to a small constexpr function inside a static_assert. The function subtracts the edges itself, because Rect::Width(), Rect::Height() and Rect::Empty() are not constexpr and the geometry header stays as it is. Leaving out the array sizes and asserting the count would catch a missing entry, but it would let a mistyped edge through. A size check covers both, since an empty rectangle has width 0.

The pictures are not perfectly uniform, so I cannot demand one exact size. In the panel table {459, 460, 547, 518} is 88 pixels wide and {458, 519, 548, 577} is 90, while the boat pictures are 57 rows high and most others are 58. The accepted range is therefore 88 to 90 by 57 to 58. This does not detect two swapped entries, or an edge that is off by one and still lands inside the range. The order of the air table still relies on its comment.

Suppose the last air entry, {274, 178, 363, 236}, is forgotten. Today airImages[23] quietly becomes {0, 0, 0, 0}; with the check, width 0 is below 88 and the build stops with a message that names the air table. If its bottom is typed as 263, the present code accepts a picture 85 rows high, whereas the check rejects it because 85 is above 58. The copy loops and the coordinates stay the same, so SetLayoutMode0 and SetLayoutMode1 give their callers the same pictures as before. The assertions are their own test, and a run-time test need only pin a few of the copied rectangles.

@@ -12,6 +12,17 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Whether every entry of a target picture table is 88 to 90 pixels wide and 57 or 58 high. A table
+// with too few entries ends in empty rectangles, so it fails as well.
+template <int32_t N>
+constexpr bool AreTargetPictures(const Rect (&pictures)[N]) {
+    for (const Rect& r : pictures) {
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        if (width < 88 || width > 90 || height < 57 || height > 58) return false;
+    }
+    return true;
+}
 
 // What both layouts share; `down` moves the destination points of the readouts (228 in layout
 // 0, 0 in layout 1).
@@ -71,23 +82,26 @@
     l.targetDamagePoints[11] = {137, 60 + down};
 
     l.targetImage = {137, 65 + down};
-    const Rect panel[kPanelTargetImages] = {
+    constexpr Rect panel[kPanelTargetImages] = {
         {549, 519, 638, 577}, {185, 401, 274, 459}, {276, 401, 365, 459}, {367, 401, 456, 459},
         {458, 401, 547, 459}, {549, 401, 638, 459}, {185, 460, 274, 518}, {276, 460, 365, 518},
         {367, 460, 456, 518}, {459, 460, 547, 518}, {458, 519, 548, 577}, {549, 460, 638, 518},
         {367, 578, 457, 636}, {367, 519, 457, 577}, {549, 578, 638, 636}};
+    static_assert(AreTargetPictures(panel), "a panel target picture is missing or has a wrong size");
     for (int32_t i = 0; i < kPanelTargetImages; ++i) l.panelImages[i] = panel[i];
     // The position in this table is the picture's index, so entries cannot be sorted by place.
     // Entry 16 cuts the same spot as entry 9, one row shorter.
-    const Rect air[kAirTargetImages] = {
+    constexpr Rect air[kAirTargetImages] = {
         {183, 1, 272, 59},    {92, 1, 181, 59},     {1, 1, 90, 59},       {1, 60, 90, 118},
         {365, 1, 454, 59},    {274, 1, 363, 59},    {92, 60, 181, 118},   {456, 1, 545, 59},
         {547, 1, 636, 58},    {547, 60, 636, 118},  {92, 119, 181, 177},  {274, 60, 363, 118},
         {183, 60, 272, 118},  {456, 60, 545, 118},  {1, 119, 90, 177},    {365, 60, 454, 118},
         {547, 60, 636, 117},  {185, 401, 274, 459}, {183, 119, 272, 177}, {274, 119, 363, 177},
         {365, 119, 454, 177}, {456, 119, 545, 177}, {547, 119, 636, 177}, {274, 178, 363, 236}};
+    static_assert(AreTargetPictures(air), "an air target picture is missing or has a wrong size");
     for (int32_t i = 0; i < kAirTargetImages; ++i) l.airImages[i] = air[i];
-    const Rect boats[3] = {{276, 519, 365, 576}, {458, 578, 547, 635}, {185, 519, 274, 576}};
+    constexpr Rect boats[3] = {{276, 519, 365, 576}, {458, 578, 547, 635}, {185, 519, 274, 576}};
+    static_assert(AreTargetPictures(boats), "a boat picture is missing or has a wrong size");
     // Three pictures serve six indices: 3, 4 and 5 repeat 0, 1 and 2.
     for (int32_t i = 0; i < kBoatImages; ++i) l.boatImages[i] = boats[i % 3];
 
